The test server understands a request body only when the client sends a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data is left over as the start of the next request. Tests of streaming uploads therefore cannot check what was sent or count requests reliably. Please make the server accept chunked request bodies and record the joined content without the framing. Trailer fields may be dropped. Malformed chunks should end the connection, with that request unrecorded. Requests without chunked encoding must behave as today.

The body step in ServeOne knows one way to find where a body ends. It converts the Content-Length text with strtoul, erases the head from buf, calls fill until buf holds that many bytes, and copies them into req.body. A missing header converts to 0, so a request that announces its length in any other way is treated as having no body.

Chunked transfer coding is the other standard way for an HTTP/1.1 client to send a body, and it is what a client uses when it does not know the size in advance. This server is a scripted peer for outbound clients, so that form belongs to its job. The header Transfer-Encoding is already stored in req.headers, because each field with a colon is added there, but the body step never looks at it.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, hello, 6, a blank followed by world, and 0, each followed by CRLF, and then a final CRLF. That is 26 bytes. Under the present code length is 0, req.body is empty, and the 26 bytes stay in buf. The existing comment says what that means: bytes past the body are the start of the next request. The server then probably records a second, nonsensical request made from the chunk framing. With chunk decoding in place, the same input gives a req.body of "hello world", 11 bytes, and leaves buf empty.

The stray data matters as much as the empty body. The client tests compare server.Requests().size() with expected counts and read server.Requests().back(), and both go wrong once framing is taken for a request. A failure of that kind would point at the client, although the client did nothing wrong.

I want the decoding inside the server, not in each responder. A responder receives a finished request and has no access to the socket or to buf, so it could not read the remaining chunks anyway. The result also goes into the existing body field, because a test that checks an upload cares about the content and should not have to know how the client framed it. The headers keep the Transfer-Encoding field, so a test can still assert that the client did use chunks.

The decoder has to work on the same buffer and the same fill as the rest of ServeOne. One recv can end in the middle of a size line, between the CR and the LF, or inside the data, and it can also bring the first bytes of the following request. I therefore build it from two small steps. TakeLine removes one line that ends in CRLF, and TakeBytes removes a known number of bytes; both call fill while buf is too short. TakeBytes is also exactly what the Content-Length path needs, so the two paths share it. Because these helpers live outside the class, they receive fill as a template argument, and the class declaration in the header stays as it is.

Waiting needs no new mechanism. fill already returns false when WaitReadable reports a stop or when recv returns 0 or an error, and the helpers pass that false straight up. A client that leaves in the middle of a chunk therefore ends the connection before the request is recorded, just as a client that leaves in the middle of a Content-Length body does now. A stop during a half-sent chunk is noticed through the same short polls.

A chunk size is hexadecimal and may be followed by a semicolon and extensions. ParseChunkSize cuts the line at the semicolon, trims blanks, and requires std::from_chars with base 16 to consume everything that is left. So "1A;x=y" gives 26, while "zz", an empty line and a number too large for size_t give nullopt. I prefer this to strtoul, which would turn "zz" into 0 and so make a broken upload look like a properly finished one. Reading the data first and its CRLF separately also avoids computing the size plus 2, which could wrap around for a huge size.

Malformed framing returns false from ServeOne, which ends the connection without recording the request or asking the responder. Replying with an error status is the alternative, but the replies of this server are scripted by the test, and an invented status could be mistaken for a scripted one. A closed connection is plain enough, and a missing entry in Requests() shows which request was broken.

After the chunk of size 0 there may be trailer fields and then a blank line. All of these must be consumed, or they would spill into the next request. I drop the trailer fields, since Received has no separate place for them and mixing them into headers would misstate what came in the head. The coding itself is recognised without regard to case and only when it is the last one listed, so "gzip, chunked" is unframed and its body stays compressed. If a request carries both headers, the chunks decide where the body ends, as HTTP/1.1 prescribes.

For every request whose last transfer coding is not chunked, the Content-Length path keeps its result: the same strtoul conversion, the same wait for enough bytes, and the same remainder left in buf. A body of "abc" with Content-Length: 3 is still recorded as "abc". The comment about text without digits stays with that path, and the one about bytes past the body now covers both. The description at the top of the file should also mention chunked bodies and the new reason for ending a connection.

A test should probably use a raw socket, so that it controls the framing. It should send the 26-byte example in pieces that split a size line and a CRLF, follow it with an ordinary request on the same connection, and expect exactly two recorded requests with the right bodies. Further cases should cover an extension after the size, a trailer field, an upper-case hexadecimal size and a body of only the final chunk. A size of "zz" should close the connection and leave Requests() empty.

@@ -3,7 +3,9 @@
  * Each connection thread reads a request, records it, asks the responder for a reply and sends
  * that, until the client leaves, the reply asks to close or the server stops. The mutex guards the
  * recorded requests, descriptors and thread list; the stop flag and counters are atomic. Shutdown
- * relies on waits being short polls that recheck the flag.
+ * relies on waits being short polls that recheck the flag. A request's body may be sized by
+ * Content-Length or sent in chunks; chunks are recorded joined, without their framing, and
+ * malformed ones end the connection.
  */
 #include "platform/httpclient/test_server.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Whether the body comes in chunks, that is, whether the last transfer coding is "chunked".
+bool IsChunked(const http::Headers& headers) {
+  auto values = headers.Values("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view last = values.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the value is taken whole.
+  last.remove_prefix(last.rfind(',') + 1);
+  return ascii::EqualFold(ascii::TrimBlanks(last), "chunked");
+}
+
+// The hexadecimal size that starts a chunk, without any extensions after a ";"; nullopt when it
+// is malformed or too large.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  line = ascii::TrimBlanks(line.substr(0, line.find(';')));
+  size_t size = 0;
+  auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (err != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return size;
+}
 
 // Waits for input on fd; false when the peer went away or the server is stopping.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -45,6 +69,53 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The Take functions move data from the front of buf and call fill for more while buf is too
+// short; they return false when fill does.
+
+// Appends the next n bytes to out.
+template <typename Fill>
+bool TakeBytes(std::string& buf, const Fill& fill, size_t n, std::string& out) {
+  while (buf.size() < n) {
+    if (!fill()) return false;
+  }
+  out.append(buf, 0, n);
+  buf.erase(0, n);
+  return true;
+}
+
+// Sets line to the next line, without its CRLF.
+template <typename Fill>
+bool TakeLine(std::string& buf, const Fill& fill, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!fill()) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Appends the content of a chunked body to body; also false when the chunks are malformed.
+template <typename Fill>
+bool TakeChunks(std::string& buf, const Fill& fill, std::string& body) {
+  std::string line;
+  while (TakeLine(buf, fill, line)) {
+    auto size = ParseChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields are dropped, up to the empty line that ends the body.
+      do {
+        if (!TakeLine(buf, fill, line)) return false;
+      } while (!line.empty());
+      return true;
+    }
+    if (!TakeBytes(buf, fill, *size, body)) return false;
+    // Only the CRLF may follow the data.
+    if (!TakeLine(buf, fill, line) || !line.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
 }
 
 bool TestServer::ServeOne(int fd, std::string& buf) {
+  // Receives more into buf; false when the client left or the server is stopping.
   auto fill = [&]() {
     char chunk[4096];
     if (!WaitReadable(fd, stopping_)) return false;
@@ -146,15 +218,16 @@
     if (colon == std::string_view::npos) continue;
     req.headers.Add(line.substr(0, colon), ascii::TrimBlanks(line.substr(colon + 1)));
   }
-  // Text without leading digits converts to 0, which means no body is awaited.
-  size_t length = std::strtoul(std::string(req.headers.Get("Content-Length")).c_str(), nullptr, 10);
   buf.erase(0, head_end + 4);
-  while (buf.size() < length) {
-    if (!fill()) return false;
-  }
-  req.body = buf.substr(0, length);
-  // Bytes past the body stay in the buffer as the start of the next request.
-  buf.erase(0, length);
+  // Either way, bytes past the body stay in the buffer as the start of the next request.
+  if (IsChunked(req.headers)) {
+    if (!TakeChunks(buf, fill, req.body)) return false;
+  } else {
+    // Text without leading digits converts to 0, which means no body is awaited.
+    size_t length =
+        std::strtoul(std::string(req.headers.Get("Content-Length")).c_str(), nullptr, 10);
+    if (!TakeBytes(buf, fill, length, req.body)) return false;
+  }
 
   {
     // The lock ends before the responder runs, so a slow responder holds up no other connection
